The web message fuzz target checks only the lines that the reader does hand out, so a reader that loses, joins or shortens lines at the edge of a piece can pass unnoticed. The "look" line it builds never goes through the reader, and its hue stays between 100 and 355, so the ends of the range and the clamping go untested there. The target should abort when the piece size alters the lines, when a written "look" line or the one following it is read wrongly, and when a hue is not clamped into 0 .. 360.

The target feeds the input to a `LineReader` in pieces and calls `checkLine` and `checkReply` on whatever comes back. The header comment states the property this enforces: every line handed out is within `WebMessage::kMaxLineBytes`, holds no newline, and writes back consistently if it is a message. All of that is about lines that exist. Nothing asks whether the right lines came out, so a reader that returned an empty list every time would satisfy the loop.

Take a first byte of 2, which gives a piece size of 3, followed by `raise`, newline, `quit`, newline. The reader receives `rai`, then `se` with the newline, then `qui`, then `t` with the newline. If it forgot its partial line between calls, it would hand out `se` and `t`. Both are short, hold no newline and are not messages, so the present loop accepts them. Cutting a pipe anywhere is the very situation the reader is there for, and this is the kind of mistake the target ought to catch.

The simplest trustworthy expectation is the reader itself, fed the same bytes in one piece. In the example that gives `raise` and `quit`, which differs from `se` and `t`, so the target aborts. I prefer this to splitting the input at newlines inside the target, because such a model would have to decide details such as how empty lines are treated, and it would be a second implementation to maintain. The piece size is supposed to be irrelevant, and comparing the two lists says exactly that.

That comparison cannot see a fault that occurs for both piece sizes, such as a reader that always returns nothing. For that I need a line whose fate is known in advance, and the target already builds one: the encoded "look" message. Today it goes straight from `encode` to `parse` and skips the reader, although in the program the web window's process gets its messages through a pipe. Feeding it through the reader in pieces of the chosen size pins down that it comes out byte for byte.

Length needs care here. The path is percent-encoded UTF-8, so 2000 letters `ü` take 4000 bytes of input but 12000 bytes in the line, which is more than the 8192 of `kMaxLineBytes`. The reader's contract is to drop such a line up to its newline, so the expected list contains the "look" line only when its size is at most the limit. A line of exactly 8192 bytes must still come out. I put a second, short message behind it, the default `Message`, which is a raise. It has to come out in both cases, and this catches a reader that keeps skipping after an overlong line or swallows the start of the next one.

The hue has a similar blind spot. `int(data[0]) + 100` yields 100 to 355, so neither 0 nor 360 is ever sent, and no value outside the range is either, although `encode` promises to clamp. I want the single first byte to keep its role without changing the input layout, so I double it, add the parity of `size` and subtract 75. That covers every integer from -75 to 436. A first byte of 0 with an even `size` used to send 100; it now sends -75 and must read back as 0. A first byte of 255 with an odd `size` used to send 355; it now sends 436 and must read back as 360.

The expected message therefore differs from the one sent, so `look` becomes the clamped version, and a separate `sent` goes into `encode`. I give a wrong hue its own failure text, because reporting it as a skin path that does not come back would mislead whoever triages it. The existing checks stay as strict as they are: a path with NUL must still be refused by `parse`, and any other path must still compare equal as part of the whole message.

Since three readings now need the same cutting loop, it moves into a small function that starts with a new `LineReader` each time, so no partial line leaks from one reading into another. For empty input the loop body does not run, so passing a piece size of 0 in the single-piece reading is harmless. `std::min` and `std::clamp` call for `<algorithm>`, which I include directly.

The header comment has to follow, both for the new properties and for its last sentence, which says that the first byte picks only the piece size. Seeds worth keeping are two short messages cut mid-word, a path whose encoded line exceeds the limit, and first bytes 37 and 217 with an odd `size`, which send exactly 0 and 360.

@@ -1,13 +1,18 @@
 // What arrives on the web window's process's standard input, cut into pieces of any size. Every line
 // the reader hands out is at most WebMessage::kMaxLineBytes long and holds no newline; every message
 // read has a hue in 0 .. 360 and writes back to a line that reads as the same message. The bytes read
-// as a skin path go through a "look" line and come back unchanged (a path with NUL is refused).
+// as a skin path go through a "look" line and come back unchanged (a path with NUL is refused), with
+// the hue clamped into that range. The size of the pieces does not change the lines the reader hands
+// out; a "look" line comes out of it as written, or not at all when it is longer than the limit, and
+// the line behind it comes out either way.
 // A line read as a reply of the web window's process writes back as that line. Nothing crashes.
 //
-// The first byte picks the size of the pieces fed to the reader.
+// The first byte picks the size of the pieces fed to the reader and, with the parity of the input's
+// size, the hue of the "look" line.
 #include "web/WebMessage.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,16 @@
         fail("a reply written back reads differently", line);
 }
 
+// The lines a new reader hands out for these bytes, fed to it in pieces of this size.
+QList<QByteArray> linesOf(const QByteArray &bytes, qsizetype piece)
+{
+    WebMessage::LineReader reader;
+    QList<QByteArray> lines;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        lines += reader.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,24 +68,36 @@
     const qsizetype piece = qsizetype(data[0] % 64) + 1;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
-    WebMessage::LineReader reader;
-    for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        for (const QByteArray &line :
-             reader.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)))) {
-            checkLine(line);
-            checkReply(line);
-        }
+    const QList<QByteArray> lines = linesOf(bytes, piece);
+    for (const QByteArray &line : lines) {
+        checkLine(line);
+        checkReply(line);
     }
+    if (lines != linesOf(bytes, bytes.size()))
+        fail("the size of the pieces changes the lines", bytes);
 
     const QString path = QString::fromUtf8(bytes);
-    const WebMessage::Message look{WebMessage::Kind::Look, int(data[0]) + 100, path};
-    const QByteArray line = WebMessage::encode(look).chopped(1);
+    // -75 .. 436: every hue there is, and some on either side that encode() has to clamp.
+    const int hue = int(data[0]) * 2 + int(size % 2) - 75;
+    const WebMessage::Message sent{WebMessage::Kind::Look, hue, path};
+    const WebMessage::Message look{WebMessage::Kind::Look, std::clamp(hue, 0, WebMessage::kMaxHue), path};
+    const QByteArray line = WebMessage::encode(sent).chopped(1);
     const std::optional<WebMessage::Message> back = WebMessage::parse(line);
     if (path.contains(QChar(0))) {
         if (back)
             fail("a path with NUL is read", line);
+    } else if (back && back->hue != look.hue) {
+        fail("a hue does not come back clamped", line);
     } else if (back != look) {
         fail("a skin path does not come back", line);
     }
+
+    // One more line follows the look line, and is read even when the look line is too long.
+    const QByteArray next = WebMessage::encode(WebMessage::Message{}).chopped(1);
+    QList<QByteArray> expected{next};
+    if (line.size() <= WebMessage::kMaxLineBytes)
+        expected.prepend(line);
+    if (linesOf(line + '\n' + next + '\n', piece) != expected)
+        fail("a look line and the next are not read as written", line);
     return 0;
 }
